Tearing down a `PrivateServer`, or calling `halt()` on it, while `freeze()` still holds the server's process gives the script a server that cannot answer a shutdown request. `run()` waits for the script without a time limit, so a test that fails between `freeze()` and `thaw()` can block its whole program in the destructor or leave a server behind. A frozen server should be halted and stopped like a running one, without the test calling `thaw()` first. Destroying a server that is already halted must not produce a new warning about a missing process.

`freeze()` sends SIGSTOP to the server's process and `thaw()` sends SIGCONT. Nothing else in these functions deals with a process that is still stopped. The destructor checks `m_parent.isValid()` and goes straight to `run` with "stop", and `halt()` goes straight to `run` with "halt". Neither takes into account that the last thing the test did may have been a `freeze()`.

That matters because a stopped process cannot shut down on request. SIGTERM sent to it stays pending until it is continued, and a shutdown request over a connection gets no reply, because no thread runs to read it. SIGKILL would still work, but I don't want to assume that the script uses it. The script probably asks for an orderly shutdown first, and its behaviour when that gets no answer still has to be checked. Whether it waits, gives up or escalates, the request starts from a server that cannot act on it.

On the C++ side nothing limits the damage. `run` calls `waitForFinished(-1)`, and the comment above it justifies the unlimited wait only for a server that does not come up. It says nothing about one that does not go down. If the script waits for the process to end, the destructor waits with it, and the test program hangs instead of reporting the failure that caused the problem.

The situation is easy to reach. Several tests check `freeze()` with QVERIFY and call `thaw()` later. A QVERIFY that fails between the two returns from the test function at once, so the `thaw()` is skipped unless the test has its own guard. The server object is then destroyed while its process is still held. The class that offers `freeze()` is the right place to clean up after it, rather than each test.

The fix is to send SIGCONT to the process before the script is asked to halt or stop it. The obvious alternative is a flag set by `freeze()` and cleared by `thaw()`, but that needs a new member in the class declaration and can drift from the real state of the process. SIGCONT makes the flag unnecessary: a process that is already running simply keeps running. It also discards a stop signal that is still pending, so the order holds even if the preceding SIGSTOP has not taken full effect.

I also considered a finite timeout in `run`. It would turn a hang into a slow failure, but it would not stop the server, and a good limit depends on how long the script takes to start or halt a server on a loaded machine. Killing the process directly from the destructor would bypass the script, which is responsible for stopping the server. Letting the process go on first keeps the script in charge, and its request meets a server that can respond.

The destructor cannot simply call `thaw()`. `sendSignal` warns "PrivateServer: no server process to signal" when it finds no usable process id, and that is right when a test asks to freeze or thaw something. At teardown, having no process can be normal: the server may have been halted, or its start may have failed. So the release before a shutdown is a separate helper, `releaseServerProcess`, which returns quietly when there is no process id. A pid file left by a process that has ended gives ESRCH from `kill`, and that is also accepted silently. Any other error is reported with its number, and the script still runs.

Both paths need the process id, so reading the pid file moves into a small function, `serverProcessId`, used by `sendSignal` and by the release. The parsing is unchanged: a missing file or non-numeric text gives 0. Both users must refuse values of 0 or less, because `kill` with 0 would signal the caller's own process group. The explanation of that danger moves along with the parsing, and `sendSignal` keeps its check, its warning and its return values.

Take a server whose pid file holds "4242" and a newline, with a test that calls `freeze()` and then fails. Today the destructor runs the stop command while process 4242 is stopped, so a SIGTERM to it would stay pending. With the change, the destructor reads 4242, sends SIGCONT to it and then runs the stop command, so the same SIGTERM is delivered to a running process. If the server was halted first and the pid file is gone, the id is 0: the release does nothing and prints nothing, and the stop command runs as it does today.

One consequence of the release is worth knowing. A statement that reached the server while it was frozen may run in the short time between SIGCONT and the shutdown. For the destructor this is harmless, since the data is thrown away. For `halt()` it matches what a call to `thaw()` just before it would give. A test that needs such a statement never to run could not rely on the freeze for that anyway, because `thaw()` lets the server go on where it was.

The conditions around the calls stay the same. The destructor still does nothing without a valid temporary directory, and it still runs the stop command after a failed start. `halt()` still returns what `run` returns, so a failing script is still reported as false. `thaw()` keeps its behaviour for tests that call it themselves. The comments on the freeze and on the unlimited wait need to mention the release, because the wait now relies on it for a halt and a stop.

A test should pin down three things. Freezing a valid server and then calling `halt()` should return true, and `resume()` after it should bring the server back. Destroying a server right after `freeze()` should finish, and its process should be gone. Destroying a halted server should not print the warning about having no process to signal. The first two need a time limit from the test runner, since the failure they guard against may be a hang rather than a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Drives a private MariaDB server through scripts/test-mariadb.sh, with one bash run per command
  * and the server's folder inside a temporary directory. Freezing and thawing skip the script and
- * signal the server's process directly. The constructor starts the server only if the temporary
+ * signal the server's process directly. Halting and stopping let a frozen process go on first, so
+ * that it can act on the script's request. The constructor starts the server only if the temporary
  * directory was made, and the destructor stops it on that same condition. The port and process id
  * are read from files in the server's folder.
  */
@@ -14,8 +15,39 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The process id in the pid file of the server in `folder`. A missing file or non-numeric text
+// gives 0, which the callers refuse rather than pass to kill, where 0 would signal the whole
+// process group.
+qint64 serverProcessId(const QString &folder)
+{
+    QFile pidFile(folder + QStringLiteral("/mariadbd.pid"));
+    return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
+}
+
+// Lets the process of the server in `folder` go on if freeze() still holds it, for use before the
+// server is asked to shut down: a stopped process leaves a SIGTERM pending and answers no
+// connection. SIGCONT leaves a running process as it is, so no record of the freeze is needed.
+void releaseServerProcess(const QString &folder)
+{
+    const qint64 pid = serverProcessId(folder);
+    // A server that is halted or never started has no process to release, which is no error.
+    if (pid <= 0)
+        return;
+    if (::kill(static_cast<pid_t>(pid), SIGCONT) == 0)
+        return;
+    const int error = errno;
+    // ESRCH: the process has ended and left its pid file behind.
+    if (error != ESRCH)
+        qWarning() << "PrivateServer: cannot release process" << pid << "errno" << error;
+}
+
+} // namespace
 
 PrivateServer::PrivateServer(const QStringList &options)
     : m_options(options)
@@ -26,9 +58,12 @@
 
 PrivateServer::~PrivateServer()
 {
+    if (!m_parent.isValid())
+        return;
+    // A test that fails between freeze() and thaw() leaves the process held.
+    releaseServerProcess(folder());
     // Stop runs even if the start failed, as long as the temporary directory exists.
-    if (m_parent.isValid())
-        run(QStringLiteral("stop"));
+    run(QStringLiteral("stop"));
 }
 
 void PrivateServer::useForTests() const
@@ -49,6 +84,8 @@
 
 bool PrivateServer::halt()
 {
+    // A frozen server could not act on the request to shut down.
+    releaseServerProcess(folder());
     return run(QStringLiteral("halt"));
 }
 
@@ -59,6 +96,7 @@
 
 bool PrivateServer::freeze()
 {
+    // The process is held until thaw(), halt() or the destructor lets it go on.
     return sendSignal(SIGSTOP);
 }
 
@@ -69,11 +107,9 @@
 
 bool PrivateServer::sendSignal(int signalNumber)
 {
-    QFile pidFile(folder() + QStringLiteral("/mariadbd.pid"));
-    const qint64 pid =
-        pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
-    // A missing file or non-numeric text gives 0, which is refused here rather than passed to
-    // kill, where 0 would signal the whole process group.
+    const qint64 pid = serverProcessId(folder());
+    // The caller asked to freeze or thaw a process, so having none is worth a warning here, unlike
+    // in releaseServerProcess.
     if (pid <= 0) {
         qWarning() << "PrivateServer: no server process to signal";
         return false;
@@ -99,7 +135,8 @@
     script.start(QStringLiteral("bash"), {qEnvironmentVariable("VADREL_SOURCE_DIR") +
                                               QStringLiteral("/scripts/test-mariadb.sh"),
                                           command, folder()});
-    // The script gives up by itself when the server does not come up.
+    // The script gives up by itself when the server does not come up. A frozen server could hold
+    // up a halt or a stop, so their callers release its process before they come here.
     const bool finished = script.waitForFinished(-1);
     if (finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
         return true;
